The area shape tests cover turned, stretched, mirrored and offset boxes, but never a skewed one. An object that is turned under a parent with unequal scales gets a box whose sides are no longer at right angles, and area_shape.h promises to support that as a parallelogram. Please add coverage for such boxes: overlap with a plain box, with another skewed box and with a circle, point containment, and the bounding rectangle. The near misses matter most, where the bounds overlap but the shapes do not, because a right-angle assumption would go unnoticed there today.

The boxes in these tests come from a single object's transform. `UnitBox` passes its position, degrees and scale to one `Transform` call and hands the result to `AreaShape::Box`. Whatever values go in, the corners that come out still form a rectangle, because one rotation combined with one scale along the box's own axes keeps the sides perpendicular. The header comment of the file is accurate about this: it lists rotation, scale and offsets, and says nothing of skew.

The engine does not stop there. `AreaShape` is documented as a parallelogram, a box under its object's rotation, scale and skew. Skew arises as soon as a parent with unequal scales has a turned child, since the parent's scale then applies after the child's rotation. Code that treats a box as a rectangle, for example by using its side directions as separating axes instead of the normals of its sides, gives correct answers for every rectangle and wrong ones for a skewed box. The present cases probably cannot tell the two apart.

I need a transform that is really skewed, and I want the engine's own arithmetic to produce it. `Affine` has an `operator*` documented as "this after o", so a parent transform multiplied by a child transform is the composition I want. Writing the six matrix numbers by hand would also work, but it would hide where skew comes from. Building a parent and child `Object` and reading `WorldMatrix` would bring hierarchy handling into a test about shapes. Adding a skew parameter to `Transform` would be misleading, because an object has no such property of its own.

One helper, `SkewedBox`, is enough: a unit box turned by 45 degrees under a parent of scale (2, 1). Its tips lie about 1.414 from the centre along x and 0.707 along y, so it holds the points where |x| / 2 + |y| is at most about 0.707. That single formula lets me check each expected value by hand. The rhombus is also symmetric about both axes, so no expectation depends on which way a positive angle turns.

The most useful overlap case is a unit box at the origin against the skewed box at (1.5, 0.9). Their bounds overlap, yet the box's corner at (0.5, 0.5) measures 0.5 + 0.4 = 0.9 from the skewed centre, which is beyond 0.707, so the answer must be false. If the side directions were used as axes, (2, 1) would put the unit box up to 1.5 and the skewed box from about 1.07, which shows no gap, and the wrong answer would be true. With the centre at (1.2, 0.7), the same corner measures 0.55 and the shapes must overlap.

Two skewed boxes and a circle need their own pairs. Between two equal rhombuses the limit doubles to about 1.414, so an offset of (1.6, 0.8), which measures 1.6, is apart, and (1.2, 0.6), which measures 1.2, overlaps. A circle centred at (1, 1) is about 0.71 from the nearest slanted side, so radius 0.6 misses and 0.8 reaches. The existing loop also checks each pair with its arguments swapped.

For containment, (1.3, 0) gives 0.65 and is inside. If the same scale and angle went through one `Transform`, the box would be a turned 2 by 1 rectangle, and that point would lie about 0.92 along each of its axes, past the half height of 0.5. The point (1, 0.3) gives 0.8 and is outside although the bounds contain it, and (0, 0.75) lies just past the short tip.

The bounds deserve a separate test, centred away from the origin at (1, 2). The width should be about 2.828 and the height about 1.414, with the low corner at the centre minus half of each. I also check that the four stored corners lie on the rhombus, since correct bounds alone do not prove correct corners. I keep the cases well clear of their limits so that float rounding cannot decide a result, and the bounds use the same 1e-5 tolerance as the rotated ones. The opening comment has to mention skew as well.

@@ -1,5 +1,5 @@
 // World-space shapes of areas: overlap and point tests under rotation,
-// scale (zero and negative included) and offsets.
+// scale (zero and negative included), skew and offsets.
 #include <cmath>
 #include <limits>
 
@@ -28,6 +28,16 @@
 // A 1 by 1 box centred on pos, reaching 0.5 to each side before rotation and scale are applied.
 AreaShape UnitBox(Vec2 pos, float degrees = 0, Vec2 scale = {1, 1}) {
     return AreaShape::Box(Transform(pos, degrees, scale), {0, 0}, {1, 1});
+}
+
+// A 1 by 1 box turned by 45 degrees under a parent that is twice as wide as it is high. The
+// parent's scale applies after the turn, so the sides are no longer at right angles: the box
+// becomes a rhombus centred on pos, with tips about 1.414 away along x and 0.707 along y. It holds
+// the points whose offset from pos has |x| / 2 + |y| up to about 0.707.
+AreaShape SkewedBox(Vec2 pos) {
+    const Affine parent = Transform(pos, 0, {2, 1});
+    const Affine child = Transform({0, 0}, 45);
+    return AreaShape::Box(parent * child, {0, 0}, {1, 1});
 }
 
 struct OverlapCase {
@@ -75,6 +85,15 @@
         {"circle near box corner, inside", AreaShape::Circle(Transform({1.0f, 1.0f}), {0, 0}, 0.9f), UnitBox({0.3f, 0.3f}), true},
         {"circle centre inside box", UnitBox({0, 0}), AreaShape::Circle(Transform({0.1f, 0}), {0, 0}, 0.01f), true},
         {"circle against rotated box side", AreaShape::Circle(Transform({1.1f, 0}), {0, 0}, 0.5f), UnitBox({0, 0}, 45), true},
+        // In the measure |x| / 2 + |y|, the unit box's corner is 0.9 from a centre at (1.5, 0.9)
+        // and 0.55 from one at (1.2, 0.7). Two skewed boxes meet below twice 0.707. The circles'
+        // centre is about 0.71 from the nearest slanted side. The bounds overlap in each case.
+        {"skewed box clear of corner", UnitBox({0, 0}), SkewedBox({1.5f, 0.9f}), false},
+        {"skewed box reaching in", UnitBox({0, 0}), SkewedBox({1.2f, 0.7f}), true},
+        {"skewed boxes apart", SkewedBox({0, 0}), SkewedBox({1.6f, 0.8f}), false},
+        {"skewed boxes overlapping", SkewedBox({0, 0}), SkewedBox({1.2f, 0.6f}), true},
+        {"circle short of skewed side", AreaShape::Circle(Transform({1, 1}), {0, 0}, 0.6f), SkewedBox({0, 0}), false},
+        {"circle reaching skewed side", AreaShape::Circle(Transform({1, 1}), {0, 0}, 0.8f), SkewedBox({0, 0}), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::ShapesOverlap(c.a, c.b), c.overlap) << c.what;
@@ -108,6 +127,11 @@
         {"collapsed box", UnitBox({0, 0}, 0, {0, 0}), {0, 0}, false},
         {"circle rim", AreaShape::Circle(Transform({0, 0}), {0, 0}, 1), {0, 1}, true},
         {"circle outside", AreaShape::Circle(Transform({0, 0}), {0, 0}, 1), {0.8f, 0.8f}, false},
+        // |x| / 2 + |y| comes to 0.65, 0.75, 0.6 and 0.8, against a limit of about 0.707.
+        {"skewed: long tip", SkewedBox({0, 0}), {1.3f, 0}, true},
+        {"skewed: past the short tip", SkewedBox({0, 0}), {0, 0.75f}, false},
+        {"skewed: within a slanted side", SkewedBox({0, 0}), {0.6f, 0.3f}, true},
+        {"skewed: in the bounds, past a slanted side", SkewedBox({0, 0}), {1, 0.3f}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shape.Contains(c.point), c.inside) << c.what;
 }
@@ -126,4 +150,17 @@
     EXPECT_TRUE(UnitBox({0, 0}, 0, {0, 0}).IsEmpty());
 }
 
+TEST(AreaShape, BoundsEncloseTheSkewedShape) {
+    AreaShape s = SkewedBox({1, 2});
+    // The parent's scale doubles the reach along x only, so the width is about 2.828 and the
+    // height about 1.414.
+    float half = std::sqrt(2.0f) / 2;
+    EXPECT_NEAR(s.bounds.x, 1 - 2 * half, 1e-5);
+    EXPECT_NEAR(s.bounds.y, 2 - half, 1e-5);
+    EXPECT_NEAR(s.bounds.w, 4 * half, 1e-5);
+    EXPECT_NEAR(s.bounds.h, 2 * half, 1e-5);
+    // The corners themselves lie on the outline of the rhombus.
+    for (Vec2 c : s.corners) EXPECT_NEAR(std::abs(c.x - 1) / 2 + std::abs(c.y - 2), half, 1e-5);
+}
+
 } // namespace
